Several tests that call the slice checks, exchanges and walks directly do not pin down what they describe. The comment on the kept-channels test promises a cut to one channel, but the pair it builds leaves three output channels. The missing-tensor test removes a single tensor and asks the downward check about a pair in upward order. The null-node test covers one null per direction and does not look at the graph afterwards, and the downward walk has no direct test beside the upward one. Please make these tests exercise the situations they claim, so that a wrong refusal cannot pass as the right one.

These tests mostly assert a bare false or an error status, and such an answer can have more than one cause. When the setup differs from the comment, the test still passes, but it guards something else. I want each direct-call test to build the situation it names and, where possible, to pin down the reason for the answer as well as the answer.

The clearest mismatch is in ABlockSpanningTheKeptChannelsStaysBelowAChannelCut. Its comment describes an INT8 [1, 8, 3, 3] tensor cut to channel 0 and transposed into a layout whose block of 1 spans the one channel left. The `cut` graph does slice to [1, 1, 3, 3], but its transposed output is [1, 3, 1, 3]. Dimension 1 of that output holds the three rows, so the block of 1 does not span the output's channels at all. The extent that becomes the output's channels is 3 both before and after the slice.

That means `cut` is probably refused for a different reason: its output counts as channel-blocked, and the transform in this test has no compiler and therefore no option 36. If the rule about uncut channels broke for a real channel cut, this assertion would most likely still hold. The `rows` case does exercise the rule, with one output channel that becomes three above the cut, but it cuts rows and not channels.

To get the case the comment promises, the transpose has to leave dimension 1 in place. I use the permutation [0, 1, 3, 2] on an input of [1, 3, 8, 3]. Cutting to channel 0 gives [1, 1, 8, 3], and the transpose gives [1, 1, 3, 8], which is one channel under a block of 1. Above the slice the same block would have to cover three channels. I choose three and not eight because `rows` already relies on a block of 1 not holding over three channels, so the new case adds no assumption about how eight would be treated.

I keep the `cut` assertion, because it is still a valid refusal, and put a comment beside it that says what it covers. For the new case, `rows` and `columns` I also ask `blocks_uncut_channels` directly. It is a public static member of the transform, and it answers exactly the question this test is about. It should say false for the new case and for `rows`, and true for `columns`, whose output channel count is 1 on both sides of the cut.

The test with nine and sixteen channels benefits from the same question. The two graphs differ only in their uncut extent, so the reason is already strongly implied, but asking the predicate directly states it. With nine channels it should say false and with sixteen true. The final answers asserted there stay as they are.

MissingTensorsAnswerNo has a different weakness. It builds a slice followed by a transpose, detaches the transpose's output and then asks both checks about that one graph. The downward check is meant for a transpose followed by a slice, so it gets a pair in the wrong order. In addition, only one of the tensors these checks depend on is ever missing. The upward check is documented to read the slice's input and output and the transpose's output, and the downward check the transpose's input and output and the slice's output.

I turn that test into six small rows, three per direction, and build the graph in the order that the check in question expects. Detaching the tensor at one port is enough, because the check reads it through that node. Under the present lines, a downward check that forgot to test the slice's output would go unnoticed; with the new rows, the row for "s" and its output port covers it. The present test expects two log lines for two calls, so each row expects exactly one, and a trace names the failing row. Each iteration has its own graph and its own log capture, so no row can disturb the next.

WithoutCompilerBlockedOutputsStay captures the log and then ignores it. The downward refusal has its own message about ROI not being enabled, so I check for that message once. I start the capture after the upward call, so the count belongs to the downward call alone. Then I give the same transform a compiler with option 36 set and ask about the same two pairs again, and both answers should be true. That shows that the missing option, and not some other property of the graphs, caused the earlier refusals. The compiler is declared before the transform so that it outlives it.

ExchangesRefuseNullNodes passes a null slice upwards and a null transpose downwards, but not the other two combinations. It also does not check that the graph survives the refusal. I cover all four combinations, use a transpose followed by a slice for the downward exchange, and compare each graph with a snapshot taken beforehand. An exchange that began to rewire the graph before noticing the null would then fail the test even if it returned the right status.

WalkUpReportsTheMove compares against an expected graph without first checking that this graph was built. `difference` dereferences both graphs, so a failed build would crash the test program instead of failing one test. I assert the expected graph first. I also add the downward counterpart, which calls `move_transpose_below_slice` on a transpose followed by a slice and compares the result with the existing builder for the moved-down graph.

I considered expressing more of this through the parameterised pass tests, but a whole pass hides which check gave the answer, and that is the very ambiguity I want to remove. The direct calls are the right level for it. The expectations follow from the documented behaviour of the transform and from values these tests already use, so the transform itself needs no change.

@@ -254,31 +254,52 @@
 // The tests and walks called on their own
 
 TEST(MoveTransposeSliceCallTest, MissingTensorsAnswerNo) {
-    mover transform(*zun_nn_factory::get());
-    zun_test_graph g = slice_then_transpose();
-    ASSERT_TRUE(g);
-    // The transpose's output leaves: neither test can look at it.
-    ASSERT_EQ(g["t"]->get_port(ZUN_NN_PORT_OUTPUT, 0)->set_tensor(nullptr), ZUN_NN_SUCCESS);
-    zun_test_log_capture capture;
-    EXPECT_FALSE(transform.can_move_transpose_above_slice(*g["s"], *g["t"]));
-    EXPECT_FALSE(transform.can_move_transpose_below_slice(*g["t"], *g["s"]));
-    EXPECT_EQ(zun_test_lines_with(capture.take(), "INFO: Missing slice/transpose tensors").size(), 2u);
+    struct missing_row {
+        bool above;
+        const char* node;
+        zun_nn_port_type port;
+    };
+    // The tensors each test reads leave one at a time, the pair standing in
+    // the order that test is asked about.
+    const std::vector<missing_row> rows = {
+        {true, "s", ZUN_NN_PORT_INPUT},  {true, "s", ZUN_NN_PORT_OUTPUT},  {true, "t", ZUN_NN_PORT_OUTPUT},
+        {false, "t", ZUN_NN_PORT_INPUT}, {false, "t", ZUN_NN_PORT_OUTPUT}, {false, "s", ZUN_NN_PORT_OUTPUT},
+    };
+    mover transform(*zun_nn_factory::get());
+    for (const missing_row& row : rows) {
+        SCOPED_TRACE(std::string(row.above ? "above, " : "below, ") + row.node +
+                     (row.port == ZUN_NN_PORT_INPUT ? " input" : " output"));
+        zun_test_graph g = row.above ? slice_then_transpose() : transpose_then_slice();
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g[row.node]->get_port(row.port, 0)->set_tensor(nullptr), ZUN_NN_SUCCESS);
+        zun_test_log_capture capture;
+        EXPECT_FALSE(row.above ? transform.can_move_transpose_above_slice(*g["s"], *g["t"])
+                               : transform.can_move_transpose_below_slice(*g["t"], *g["s"]));
+        EXPECT_EQ(zun_test_lines_with(capture.take(), "INFO: Missing slice/transpose tensors").size(), 1u);
+    }
 }
 
 // Without a compiler option 36 reads as not set.
 TEST(MoveTransposeSliceCallTest, WithoutCompilerBlockedOutputsStay) {
+    auto compiler = roi_compiler(1);
     mover transform(*zun_nn_factory::get());
     zun_test_graph up = blocked_up_offloaded();
     zun_test_graph down = blocked_down_not_offloaded();
     ASSERT_TRUE(up && down);
+    EXPECT_FALSE(transform.can_move_transpose_above_slice(*up["s"], *up["t"]));
     zun_test_log_capture capture;
-    EXPECT_FALSE(transform.can_move_transpose_above_slice(*up["s"], *up["t"]));
     EXPECT_FALSE(transform.can_move_transpose_below_slice(*down["t"], *down["s"]));
-}
-
-// INT8 [1, 8, 3, 3] cut to channel 0, then transposed into a layout whose
-// channel block (1) spans the one channel left: above the slice the same
-// block would have to span eight channels, a layout no layer can write.
+    EXPECT_EQ(zun_test_lines_with(capture.take(), "INFO: CSF Input to slice when ROI isn't enabled").size(), 1u);
+    // With the option set the same pairs may cross: nothing else held them.
+    transform.set_compiler_internal(compiler.get());
+    EXPECT_TRUE(transform.can_move_transpose_above_slice(*up["s"], *up["t"]));
+    EXPECT_TRUE(transform.can_move_transpose_below_slice(*down["t"], *down["s"]));
+}
+
+// INT8 [1, 3, 8, 3] cut to channel 0, then transposed by [0, 1, 3, 2] into a
+// layout whose channel block (1) spans the one channel left: above the slice
+// the same block would have to span three channels, a layout no layer can
+// write.
 // Cutting rows to row 0 is no better: the transpose [0, 2, 1, 3] makes the
 // rows its output's channels, one under a block of 1, and above the cut the
 // block would span three. Cutting columns keeps the channel count, and the
@@ -286,15 +307,23 @@
 TEST(MoveTransposeSliceCallTest, ABlockSpanningTheKeptChannelsStaysBelowAChannelCut) {
     mover transform(*zun_nn_factory::get());
     const zun_nn_slice_vectors channel_0 = {{0}, {1}, {1}, {1}};
+    zun_test_graph channel = build({true, {1, 3, 8, 3}, {1, 1, 8, 3}, {1, 1, 3, 8}, channel_0, 1, ZUN_NN_INT8});
     zun_test_graph cut = build({true, {1, 8, 3, 3}, {1, 1, 3, 3}, {1, 3, 1, 3}, channel_0, 1, ZUN_NN_INT8});
     const zun_nn_slice_vectors row_0 = {{0}, {1}, {2}, {1}};
     zun_test_graph rows = build({true, {1, 8, 3, 3}, {1, 8, 1, 3}, {1, 1, 8, 3}, row_0, 1, ZUN_NN_INT8});
     const zun_nn_slice_vectors column_0 = {{0}, {1}, {3}, {1}};
     zun_test_graph columns = build({true, {1, 8, 1, 3}, {1, 8, 1, 1}, {1, 1, 8, 1}, column_0, 1, ZUN_NN_INT8});
-    ASSERT_TRUE(cut && rows && columns);
+    ASSERT_TRUE(channel && cut && rows && columns);
+    set_permutation(channel, "t", {0, 1, 3, 2});
+    EXPECT_FALSE(transform.can_move_transpose_above_slice(*channel["s"], *channel["t"]));
+    EXPECT_FALSE(mover::blocks_uncut_channels(*channel["s"], *channel["t"]));
+    // Here the output's channels are the three rows, which the cut to channel
+    // 0 leaves alone: a channel-blocked output, without option 36.
     EXPECT_FALSE(transform.can_move_transpose_above_slice(*cut["s"], *cut["t"]));
     EXPECT_FALSE(transform.can_move_transpose_above_slice(*rows["s"], *rows["t"]));
+    EXPECT_FALSE(mover::blocks_uncut_channels(*rows["s"], *rows["t"]));
     EXPECT_TRUE(transform.can_move_transpose_above_slice(*columns["s"], *columns["t"]));
+    EXPECT_TRUE(mover::blocks_uncut_channels(*columns["s"], *columns["t"]));
 }
 
 // INT16 [1, 4, 9, 4] cut to rows 1..8 on axis 2, which the transpose
@@ -316,14 +345,26 @@
     ASSERT_TRUE(nine && sixteen);
     EXPECT_FALSE(transform.can_move_transpose_above_slice(*nine["s"], *nine["t"]));
     EXPECT_TRUE(transform.can_move_transpose_above_slice(*sixteen["s"], *sixteen["t"]));
+    // The uncut channels alone make the difference.
+    EXPECT_FALSE(mover::blocks_uncut_channels(*nine["s"], *nine["t"]));
+    EXPECT_TRUE(mover::blocks_uncut_channels(*sixteen["s"], *sixteen["t"]));
 }
 
 TEST(MoveTransposeSliceCallTest, ExchangesRefuseNullNodes) {
     mover transform(*zun_nn_factory::get());
     zun_test_graph g = slice_then_transpose();
     ASSERT_TRUE(g);
+    const std::string snapshot = zun_test_snapshot(*g.graph);
     EXPECT_EQ(transform.handle_move_transpose_above_slice(*g.graph, nullptr, g["t"]), ZUN_NN_ERR_INVALID);
-    EXPECT_EQ(transform.handle_move_transpose_below_slice(*g.graph, g["s"], nullptr), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(transform.handle_move_transpose_above_slice(*g.graph, g["s"], nullptr), ZUN_NN_ERR_INVALID);
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, snapshot));
+
+    zun_test_graph down = transpose_then_slice();
+    ASSERT_TRUE(down);
+    const std::string down_snapshot = zun_test_snapshot(*down.graph);
+    EXPECT_EQ(transform.handle_move_transpose_below_slice(*down.graph, nullptr, down["t"]), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(transform.handle_move_transpose_below_slice(*down.graph, down["s"], nullptr), ZUN_NN_ERR_INVALID);
+    EXPECT_TRUE(zun_test_unchanged(*down.graph, down_snapshot));
 }
 
 // The walk from the transpose: the same exchange, reported as a move.
@@ -335,7 +376,21 @@
     EXPECT_EQ(transform.move_transpose_above_slice(*g.graph, g["t"], moved), ZUN_NN_SUCCESS);
     EXPECT_TRUE(moved);
     zun_test_graph expected = transpose_then_slice_moved_up();
+    ASSERT_TRUE(expected);
     EXPECT_EQ(difference(g, expected), "");
 }
 
+// The same downwards.
+TEST(MoveTransposeSliceCallTest, WalkDownReportsTheMove) {
+    mover transform(*zun_nn_factory::get());
+    zun_test_graph g = transpose_then_slice();
+    ASSERT_TRUE(g);
+    bool moved = false;
+    EXPECT_EQ(transform.move_transpose_below_slice(*g.graph, g["t"], moved), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(moved);
+    zun_test_graph expected = slice_then_transpose_moved_down();
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(difference(g, expected), "");
+}
+
 }  // namespace
